Simplify how the seeded fuzz driver draws its random values. Today the code that turns a generator result into a bounded number or a byte is written out by hand, casts included, wherever a mutation or a random input needs one. The main loop also mixes choosing the next input with running it. Draws should be expressed in one consistent way, and choosing an input should be separate from running it. A given iteration count must still produce exactly the same inputs in the same order, because repeatable runs are the point of this program.

The driver draws from a `std::mt19937` for two purposes: to get a number below some bound, and to get a byte. Both are spelled out at each use. The position expression `qsizetype(rng() % quint32(b.size()))` stands twice in `mutate`, once for the edit position and once for the repeated piece. The conversion `char(rng())` stands three times in `mutate` and once more in the main loop. The bounds 8, 6, 4, 16 and 600 and the seed count are all applied with a bare `%`, some with a cast around them and some without.

None of this gives a wrong result. The cost is in reading and changing it. Someone adding another kind of mutation has to pick one of several cast styles, and has to work out again that `at` is a valid index. The loop in `main` adds to this, because its two branches each build an input and each call `run`, so the call that matters is duplicated and surrounded by the details of building bytes.

I want two small helpers: `below`, which returns a number from 0 to n - 1, and `randomByte`. With these, the switch in `mutate` says what each case does to the array and little else. I also want a `nextInput` function that decides between random bytes and a mutated seed and returns the result, so that the loop is a single call to `run`. `nextInput` belongs after `mutate`, because it calls it.

The obvious alternative is `std::uniform_int_distribution`, but it is wrong here. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix the algorithm of the distributions, so different standard libraries could yield different inputs from the seed 2811. A distribution may also consume more than one generator result per number. Plain modulo has a slight bias, which does not matter for fuzzing, and it keeps the stream as it is. For that reason `below` keeps the `quint32` conversion of the bound and the `qsizetype` conversion of the remainder.

The constraint I have to watch most closely is the order and number of draws. Each helper consumes exactly one result, and every call replaces one existing `rng()` call at the same point of evaluation. In the tail of `mutate`, the draw for the 1-in-16 chance still comes before the `isEmpty` test, and the position is still drawn only when both conditions hold. In `nextInput`, the seed index is an argument of `mutate`, so it is drawn before the body of `mutate` draws its number of edits, just as in the present call.

A concrete case for the position: if `b` has 10 bytes and the generator returns 2811, the present expression gives 2811 % 10, which is 1. `below(rng, b.size())` computes the same remainder and also gives 1. The switch behaves in the same way: a result of 9 gives 9 % 6, which is 3, and that selects the insertion case under both forms. The inserted byte then comes from the next result, also as before.

A second case concerns the random inputs. At `i` equal to 19 the present loop takes the random branch, and a result of 1199 gives 1 + 1199 % 600, which is 600 bytes. A result of 600 gives a single byte. `1 + below(rng, 600)` yields the same lengths, so an input of this kind is still never empty. At `i` equal to 0 a seed is mutated; with three seeds and a result of 7, index 1 is chosen both ways.

The precondition of `below` is that n is greater than zero, since the remainder by zero is undefined. The two positions satisfy it: the first is drawn after the empty array has been handled by `continue`, and the second sits behind `!b.isEmpty()`. The seed index relies on there being at least one seed, exactly as the present `rng() % seeds.size()` does, so the requirement is not a new one. Narrowing the seed count to `quint32` is harmless for any realistic number of seeds. I state the precondition in the comment so that a later caller sees it.

What a check should pin down is that the stream is identical. The direct way is to link the driver with a target that hashes or dumps the bytes it receives, run it with the same iteration count before and after, and compare the output. The count should be at least 20 so that the random branch is reached, and preferably a few hundred so that all the edit cases and the repeated piece come up. The final message uses only `seeds.size()` and `iterations`, and I leave it alone.

@@ -23,31 +23,51 @@
 
 namespace {
 
+// Both helpers take exactly one result from rng: the order of the calls fixes
+// the stream of inputs.
+
+// A number from 0 to n - 1; n must be greater than zero.
+qsizetype below(std::mt19937& rng, qsizetype n) {
+    return qsizetype(rng() % quint32(n));
+}
+
+char randomByte(std::mt19937& rng) {
+    return char(rng());
+}
+
 void run(const QByteArray& b) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
 }
 
 QByteArray mutate(QByteArray b, std::mt19937& rng) {
-    const int edits = 1 + int(rng() % 8);
+    const int edits = 1 + int(below(rng, 8));
     for (int e = 0; e < edits; ++e) {
         if (b.isEmpty()) {
-            b.append(char(rng()));
+            b.append(randomByte(rng));
             continue;
         }
-        const qsizetype at = qsizetype(rng() % quint32(b.size()));
-        switch (rng() % 6) {
+        const qsizetype at = below(rng, b.size());
+        switch (below(rng, 6)) {
         case 0:
-        case 1: b[at] = char(rng()); break;
-        case 2: b[at] = char(b[at] ^ (1 << (rng() % 8))); break;
-        case 3: b.insert(at, char(rng())); break;
-        case 4: b.remove(at, 1 + qsizetype(rng() % 4)); break;
+        case 1: b[at] = randomByte(rng); break;
+        case 2: b[at] = char(b[at] ^ (1 << below(rng, 8))); break;
+        case 3: b.insert(at, randomByte(rng)); break;
+        case 4: b.remove(at, 1 + below(rng, 4)); break;
         default: b.truncate(at); break;
         }
     }
-    if (rng() % 16 == 0 && !b.isEmpty()) {
-        const qsizetype at = qsizetype(rng() % quint32(b.size()));
-        b.append(b.mid(at, 64));
-    }
+    if (below(rng, 16) == 0 && !b.isEmpty())
+        b.append(b.mid(below(rng, b.size()), 64));
+    return b;
+}
+
+// Input i of the stream: random bytes for one in 20, else a mutated seed.
+QByteArray nextInput(long i, const std::vector<QByteArray>& seeds, std::mt19937& rng) {
+    if (i % 20 != 19)
+        return mutate(seeds[size_t(below(rng, qsizetype(seeds.size())))], rng);
+    QByteArray b(1 + below(rng, 600), Qt::Uninitialized);
+    for (char& c : b)
+        c = randomByte(rng);
     return b;
 }
 
@@ -70,16 +90,8 @@
     std::mt19937 rng(2811);
     for (const QByteArray& s : seeds)
         run(s);
-    for (long i = 0; i < iterations; ++i) {
-        if (i % 20 == 19) {
-            QByteArray b(qsizetype(1 + rng() % 600), Qt::Uninitialized);
-            for (char& c : b)
-                c = char(rng());
-            run(b);
-        } else {
-            run(mutate(seeds[rng() % seeds.size()], rng));
-        }
-    }
+    for (long i = 0; i < iterations; ++i)
+        run(nextInput(i, seeds, rng));
     std::printf("%zu seeds and %ld inputs, no fault\n", seeds.size(), iterations);
     return 0;
 }
